A stop code is meant to belong to one case, but today that rule exists only as a comment. If someone lists a code in a second row, the lookup silently takes the later, less important case. The user then reads the wrong sentence, and a code that should leave an order possible can count as proof that none was placed. The build should refuse a table that lists a code more than once, including a code that has a row and is also among the codes that say an order may exist. Results for today's codes must not change.

`reasonByCode` builds its hash by walking `kRows` and calling `byCode.insert` for each code. `QHash::insert` replaces the value when the key is already there, so a code listed in two rows ends up with the case of the later row. The comment above the call says exactly this, and it also says that the later case is the less important one. Nothing enforces the rule, though: such a table compiles, the hash is built, and no message appears anywhere.

The consequence is worse than a slightly wrong sentence. Suppose someone adds a code "settlement_delayed" to the row for `orderUnconfirmed` and later adds it again to the row for `price`. The header declares `orderUnconfirmed` first and `price` much later, so under the present lines `reason("settlement_delayed")` gives `price`. `orderSurelyNotPlaced` relies on that case, so it would probably return true for a code that was meant to leave an order possible. With the new check the same table doesn't compile, and the question of which row wins never reaches a user.

There is a second way to list a code twice. `kOrderMayExistCodes` holds "order_pressed" and "order_unfenced", and its comment describes them as codes with no row of their own. If "order_pressed" also got a row for a case that says nothing was bought, the sentence would come from that row, while `orderSurelyNotPlaced` tests `kOrderMayExistCodes` before the case lookup and would still answer false. The two answers would contradict each other. For that reason I count the entries of this array together with the codes in the rows, so that one code has one listing over both.

I considered keeping the first entry in the hash instead of the last, by testing `contains` before `insert`. That would favour the more important case, but it would still hide the mistake, and it would not notice an overlap with `kOrderMayExistCodes`. An assertion at run time only fires in builds that enable it, and only once the table is first used. Both tables are `constexpr`, so the compiler can answer the question by itself, and a `static_assert` costs nothing in the running program.

The check first adds up the number of listings in `kListedCodeCount`, because the local array needs its size at compile time. It then copies all the codes into that array as `std::string_view`, sorts them and looks for two equal neighbours. The conversion matters, because comparing two `const char*` values compares addresses, and equal literals need not share one. I prefer sorting to comparing each code with all the others: each string is measured only once, which keeps the work well away from the limits that compilers set on constant evaluation. `<string_view>` becomes a direct include for this.

A code repeated within a single row is refused too. That repetition would do no harm in the hash, since both inserts store the same case, but it is still a slip, and an exception for it would make the check longer. The comparison is exact, so two codes that differ in one letter or in case count as different. This agrees with the header, which promises exact matching without trimming or case folding. The message says that a code is listed twice but not which one, because a `static_assert` message here is a fixed literal. A text search for the newly added code finds the other listing quickly.

Two comments have to follow. The one at `insert` warns of a silent replacement that can no longer happen, so it should point to the check instead. The one in `orderSurelyNotPlaced` tells a maintainer where to add a new code that leaves an order possible, and it should now say that the code goes in one place only.

No function changes its behaviour, so the existing tests should hold as they are. An ordinary unit test can't cover the refusal, since the bad table never builds. The practical way to confirm it is to repeat a code in a second row locally, then to give "order_pressed" a row, and to see the build stop both times. A useful test beside that pins `orderSurelyNotPlaced` to false for "order_pressed" and to true for an empty list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace orvane::PurchaseReasonCopy {
 
@@ -157,6 +158,32 @@
 // Codes with no row of their own that still say an order may exist.
 constexpr std::array kOrderMayExistCodes = {"order_pressed", "order_unfenced"};
 
+// How many codes the rows and `kOrderMayExistCodes` list together, repeats included.
+constexpr std::size_t kListedCodeCount = [] {
+    std::size_t count = kOrderMayExistCodes.size();
+    for (const Row& row : kRows)
+        count += row.codes.size();
+    return count;
+}();
+
+// Each code is listed once. In two rows it would take the case of the later one, and with a row
+// besides its place in `kOrderMayExistCodes` its sentence could deny the order that
+// `orderSurelyNotPlaced` still holds possible.
+static_assert(
+    [] {
+        // Views, because two `const char*` would compare by address and not by their characters.
+        std::array<std::string_view, kListedCodeCount> listed{};
+        auto next = listed.begin();
+        for (const Row& row : kRows)
+            next = std::ranges::copy(row.codes, next).out;
+        std::ranges::copy(kOrderMayExistCodes, next);
+
+        // Sorting makes equal codes neighbours, wherever they were listed.
+        std::ranges::sort(listed);
+        return std::ranges::adjacent_find(listed) == listed.end();
+    }(),
+    "a stop code is listed twice, in kRows or in kRows and kOrderMayExistCodes");
+
 // Inverts `kRows` so that a lookup doesn't walk every row's codes. The static is initialised once,
 // even when several threads call first together, and is only read afterwards, so no lock is
 // needed.
@@ -165,8 +192,8 @@
     static const QHash<QString, Reason> table = [] {
         QHash<QString, Reason> byCode;
         for (const Row& row : kRows) {
-            // A code belongs in one row only. `insert` replaces an earlier entry, so a code listed
-            // twice would silently take the later, less important case.
+            // `insert` would replace an earlier entry, but there is never one to replace: the
+            // compile-time check above refuses a code that is listed twice.
             for (const char* code : row.codes)
                 byCode.insert(QString::fromLatin1(code), row.reason);
         }
@@ -220,7 +247,8 @@
 {
     // One doubtful code is enough to make the answer false. An empty list gives true, and so does
     // a list of codes without a row, so a new code that leaves an order possible has to be added
-    // to one of the four cases below or to `kOrderMayExistCodes`.
+    // to one of the four cases below or to `kOrderMayExistCodes`. It goes in one place only; the
+    // build stops at a code that is listed twice.
     return std::ranges::none_of(codes, [](const QString& code) {
         // Tested before the case lookup, because `reason` reads these codes as `generic`, which
         // would count as no order.
